The tool that draws the pointer images can leave a broken image behind. If the PNG encoding fails, nobody notices: a file without a picture is written and the run counts as a success. If writing fails halfway, the previous file is already gone and a cut-off one stays in its place, which a later build may take for up to date. A failed encoding should make the run fail before either output file is touched, and a failed write should leave the previous content of that file intact. The error message should say which file is affected.

The tool has two ways to fail that end in a bad file on disk. The first is in IconFile. It opens a QBuffer over png, calls img.save(&buffer, "PNG") and ignores what both calls return. QImage::save returns false when the image is null or when no PNG writer is available, and png then probably stays empty. The function carries on regardless and starts to build out, so its caller gets an array that looks like any other result.

The second is in WriteFile. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as open succeeds. Only afterwards does it write the bytes and flush. If the disk is full, write or flush reports the failure and WriteFile correctly returns false, but the path now holds an empty or shortened file. The return value is right and the state on disk is wrong.

That state matters because this is a build step. Build systems commonly compare time stamps, and some of them keep the output of a command that failed. A cut-off HAND-M.CUR with a fresh time stamp can then pass for finished on the next run, and the damage shows up much later as a pointer that does not load. I have not checked how the build rule here treats a failed command, but the tool should not depend on that.

Take an encoding failure for the hand as the first example. Today img.save returns false, the result is dropped, WriteFile stores whatever IconFile assembled, and main reaches return 0 if the drag image goes through. With the new lines IconFile returns an empty QByteArray, main prints "make_pointer_images: cannot encode HAND-M.CUR as PNG" when that is the path it was given, and it returns 1. Neither output path has been opened at that point.

As the second example, take a valid drag.ico from an earlier run and a disk that fills up during this one. Today the file is truncated, flush fails, the message is "cannot write the images", and drag.ico is left empty or incomplete. With the new lines the bytes go to a temporary file first, the failure is noticed before the rename, and the earlier drag.ico is still there unchanged. The message gives its path and the reason from errorString.

For the write I use QSaveFile, which belongs to the same Qt module as QFile and does exactly this job: commit replaces the target only if all the writing succeeded, and the destructor discards the temporary file otherwise. The obvious alternative is to keep QFile and remove the target when write or flush fails. That would get rid of the cut-off file, but it would also lose the good one from the earlier run, and it would do nothing if the process were killed between the truncation and the last write. QFile is then no longer used here, so its include goes.

For the encoding I let an empty array stand for failure instead of adding an output parameter or an optional type. A successful result always carries header bytes before the picture, so it can never be empty, and the comment above IconFile states the convention. The condition also covers buffer.open. That call hardly ever fails on a QBuffer, but checking it costs nothing once the save result is checked.

The order in main has to change too. At present the second image is drawn and encoded only after the first file has been written, so an encoding failure in the drag image would come when HAND-M.CUR has already been replaced. I build both byte arrays first and write afterwards. The two writes remain independent: if the first succeeds and the second fails, the hand file is new and the drag file keeps its old content. I accept that, because each file is complete in itself and the exit status still says that the run failed.

QSaveFile brings one difference of its own. It creates its temporary file next to the target, so the directory must be writable, whereas today an existing writable file is enough. It can fall back to writing directly, but that is off by default and I leave it off, since it would bring the truncation back. A build output directory is writable in practice, so this should not matter.

A test should run the tool into an empty directory and check that both files exist, load through QImage and come with exit status 0. A second run should pass an existing directory as the drag path. It should expect status 1, a message that contains that path, and an intact hand file. The encoding failure is hard to provoke from the command line, but calling IconFile with a default-constructed QImage, which is null, should give an empty array.

@@ -3,11 +3,11 @@
 // an entry of the list is dragged ("drag.ico"). Both carry a PNG image, which
 // the icon and cursor formats allow and Qt's reader understands.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -64,11 +64,14 @@
 
 // type 1 = icon, 2 = cursor; for a cursor the two words after the colour
 // count hold the hot spot instead of planes and bit depth.
+// Returns an empty array if the image cannot be encoded as PNG; a successful
+// result is never empty, as it always starts with the header.
 QByteArray IconFile(const QImage& img, quint16 type, quint16 hotX, quint16 hotY) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     QByteArray out;
     auto put16 = [&](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
     auto put32 = [&](quint32 v) { put16(v & 0xffff); put16(v >> 16); };
@@ -85,10 +88,17 @@
     return out;
 }
 
+// Replaces the file in one step: the old content stays in place until all the
+// bytes are written, so a failed run leaves no cut-off image behind that a
+// later build would take for up to date. Reports a failure on stderr.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size() && f.flush();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_pointer_images: cannot write %s: %s\n",
+                 qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -100,9 +110,26 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!WriteFile(QString::fromLocal8Bit(argv[1]), IconFile(DrawHand(), 2, 11, 1)) ||
-        !WriteFile(QString::fromLocal8Bit(argv[2]), IconFile(DrawDrag(), 1, 0, 0))) {
-        std::fprintf(stderr, "make_pointer_images: cannot write the images\n");
+    const QString handPath = QString::fromLocal8Bit(argv[1]);
+    const QString dragPath = QString::fromLocal8Bit(argv[2]);
+
+    // Encode both images before touching either file, so that a failure here
+    // leaves the output of an earlier run as it was.
+    const QByteArray hand = IconFile(DrawHand(), 2, 11, 1);
+    if (hand.isEmpty()) {
+        std::fprintf(stderr, "make_pointer_images: cannot encode %s as PNG\n",
+                     qPrintable(handPath));
+        return 1;
+    }
+    const QByteArray drag = IconFile(DrawDrag(), 1, 0, 0);
+    if (drag.isEmpty()) {
+        std::fprintf(stderr, "make_pointer_images: cannot encode %s as PNG\n",
+                     qPrintable(dragPath));
+        return 1;
+    }
+
+    // WriteFile has already named the file and the reason when it fails.
+    if (!WriteFile(handPath, hand) || !WriteFile(dragPath, drag)) {
         return 1;
     }
     return 0;
